The page benchmark says it measures lookup plus decompression, but its figures say very little about decompression. The only cost reported for a first request is the slowest one, from a single pass over a fresh server, and no file's decompression has a timing of its own. A change in compression or in a page's size is therefore hard to judge. I want a timing and throughput for decompressing each compressed file, and the median and 99th percentile of first requests beside the maximum, taken from enough passes to mean something. Existing benchmark and counter names must stay.

The opening comment promises "lookup plus decompression", but the benchmarks mostly deliver the lookup. `PageServer` decompresses a compressed file on its first request and keeps the body within a budget. The "serve" benchmarks go through one shared `server()`, so as long as the body is kept, only the first round of a file pays for Brotli and the later rounds measure finding the entry and handing out the body.

The one place that deliberately times decompression is the start of `request_percentiles`. It builds one `fresh` server, asks it for each file once and folds the durations into `cold_max` with `std::max`. What remains is a single number, `cold_max_us`. It does not say which file was slowest, how the other files behave, or whether that one sample was merely disturbed by the scheduler.

So two things are needed: a repeatable decompression figure per file, and a distribution for first requests. For the first, the library already offers `decompress(table, entry)`, which returns the body or nothing and keeps no state. A benchmark that calls it in its loop does the full work in every round. I prefer that to building a new `PageServer` per round, because that would mix the server's construction, the path lookup and the storing of the body into a figure that is meant to describe the decompression.

The new `decompress_one` takes a pointer to the entry. The entries belong to the embedded table, which lives as long as the process, so the pointer taken at registration is still valid when the benchmark runs. It adds up the sizes of the bodies it gets and passes the sum to `SetBytesProcessed`, so the throughput is in decompressed bytes. A `stored_bytes` counter shows the size in the blob, so a reader can relate time to compressed size as well. Since `decompress` answers nothing for a damaged entry, the loop then calls `SkipWithError` and breaks. Otherwise a broken entry would appear as a remarkably fast one.

Only entries with `compressed` set are registered for this. A file stored as it is has nothing to decompress, and a row for it would suggest a cost that its requests do not have. The new rows are named "decompress " plus the key, next to the existing "serve " plus the key, so a benchmark filter can pick either group.

For the distribution, one pass gives too few samples. Take a table of 40 files as an example. One pass yields 40 durations, and the percentile formula gives index 0.99 * 39 = 38.61, truncated to 38, which is simply the second slowest sample. With 20 passes there are 800 durations, and 0.99 * 799 = 791.01 gives index 791, which leaves eight slower samples above it. One file contributes 20 samples, so a single interrupted request no longer decides the 99th percentile. The median for the same table is at index 399.

Each pass needs its own `PageServer`, constructed inside the pass loop, because a server that has answered once may already hold the bodies. The passes stay ahead of the `for (auto _ : state)` loop, as the single pass does today, so the time reported for "request percentiles" still covers only its 50 iterations over the shared server. Twenty passes multiply the untimed preparation by twenty, which I accept for a benchmark that is started by hand; a larger count would mainly make it slower to start.

The counters `p50_us`, `p99_us`, `max_us` and `cold_max_us` keep their names, and `cold_p50_us` and `cold_p99_us` join them. The lambda `at` captures `micros` today, so it has to take the sorted samples as a parameter to serve both sets. The index arithmetic stays the same, so the first three counters are computed as before. `cold_max_us` does shift in meaning: it becomes the slowest first request of all 20 passes, so it will probably come out somewhat higher than a single pass would give. The comment above the function has to say so, and the opening comment has to describe what is measured now.

Timings are no material for assertions, so the useful check is a run of the program. It should list one "decompress" row per compressed entry and none for the others, show no error on an intact table, and report the cold counters in the order median, 99th percentile, maximum without any of them decreasing. That order follows from the sort, because the three values are read at rising indices.

@@ -1,5 +1,5 @@
-// Lookup plus decompression of embedded pages: each file on its own, the whole table, and the
-// 99th percentile of single requests over the whole table.
+// Serving embedded pages: each file on its own, the whole table, and percentiles of single requests
+// to a running and to a fresh server. Also the decompression alone of each compressed file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(server().serve(path));
 }
 
+// Decompression alone: no lookup, and nothing kept from one round to the next.
+void decompress_one(benchmark::State& state, const PageEntry* entry) {
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto body = decompress(embedded_pages(), *entry);
+    if (!body) {
+      state.SkipWithError("damaged entry");
+      break;
+    }
+    bytes += body->size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["stored_bytes"] = static_cast<double>(entry->size);
+}
+
 void serve_whole_table(benchmark::State& state) {
   const auto& table = embedded_pages();
   std::uint64_t bytes = 0;
@@ -36,16 +52,20 @@
   state.counters["files"] = static_cast<double>(table.entries.size());
 }
 
-// Each request timed on its own; the counters are microseconds. "cold_max_us" is the slowest first
-// request of a file (a fresh server: decompression included).
+// Each request timed on its own; the counters are microseconds. The "cold_" counters are about first
+// requests (decompression included): each pass asks a fresh server for every file once, and all
+// passes count together, as one alone has too few samples for a 99th percentile.
 void request_percentiles(benchmark::State& state) {
   const auto& table = embedded_pages();
-  PageServer fresh(table);
-  double cold_max = 0;
-  for (const auto& entry : table.entries) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fresh.serve(entry.key));
-    cold_max = std::max(cold_max, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  constexpr int kColdPasses = 20;
+  std::vector<double> cold;
+  for (int pass = 0; pass < kColdPasses; ++pass) {
+    PageServer fresh(table);
+    for (const auto& entry : table.entries) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(fresh.serve(entry.key));
+      cold.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
   }
   std::vector<double> micros;
   for (auto _ : state)
@@ -55,11 +75,16 @@
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   std::ranges::sort(micros);
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  std::ranges::sort(cold);
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  state.counters["p50_us"] = at(micros, 0.50);
+  state.counters["p99_us"] = at(micros, 0.99);
   state.counters["max_us"] = micros.back();
-  state.counters["cold_max_us"] = cold_max;
+  state.counters["cold_p50_us"] = at(cold, 0.50);
+  state.counters["cold_p99_us"] = at(cold, 0.99);
+  state.counters["cold_max_us"] = cold.back();
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
   for (const auto& entry : embedded_pages().entries)
     benchmark::RegisterBenchmark(("serve " + std::string(entry.key)).c_str(), serve_one, std::string(entry.key))
         ->Unit(benchmark::kMicrosecond);
+  for (const auto& entry : embedded_pages().entries)
+    if (entry.compressed)
+      benchmark::RegisterBenchmark(("decompress " + std::string(entry.key)).c_str(), decompress_one, &entry)
+          ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("serve whole table", serve_whole_table)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("request percentiles", request_percentiles)->Iterations(50);
   benchmark::Initialize(&argc, argv);
